`display_float` reads the scientific text of a double and lays out the plain decimal form in one function. The reading half copies the digits and the exponent into temporary strings and relies on `std::stoi`, which throws on text it cannot parse, in code that only words a message. Please separate taking a double apart from laying it out, so that each half can be understood and checked by itself, with no throwing parse and no temporary strings on the way. Messages quote these texts, so the result for every double must stay exactly as it is today.

`display_float` does two jobs today. It first asks `std::to_chars` for the shortest scientific text and picks that text apart into a sign, a run of digits and an exponent. Then it places the decimal point and the zeros. Both jobs share one scope, so `buf`, `sci`, `neg`, `e`, `exp` and `point` are all live together, although the layout only needs the sign, the digits and `point`.

The reading half is also heavier than its work deserves. It pushes the digits one at a time into a `std::string`, and it builds another `std::string` from the exponent only because `std::stoi` does not take a `std::string_view`. `std::stoi` reports bad input by throwing, which is why the comment above the NaN check has to warn about it. JSON type errors use this function to quote a floating point value, so an exception from here would replace the error that the caller is trying to describe. The NaN and infinity checks prevent that today, but the parse itself does not need to be able to throw.

I want a small record for a finite double, `Decimal`, and a function `shortest_decimal` that fills it. The record holds the sign, the digits, how many digits are in use, and `point`, with the magnitude defined as 0.digits × 10^point. That is the same convention the present comment states with exp+1, so the layout explanation further down, with its examples of 0.00123, 1234.5 and 1e21, stays correct without a change. Both names go in an unnamed namespace, because nothing outside this source file has a use for them.

The tempting shortcut is `std::chars_format::fixed`, which would seem to make the whole reconstruction unnecessary. I don't trust it to keep the texts. For large values the fixed form may spell out the exact integer instead of the shortest digits followed by zeros: 1e23 is stored as 99999999999999991611392, while its shortest digit string is just 1. It also adds no ".0" to whole numbers. The scientific form gives the digits I need independently of the magnitude, so I keep it as the source.

Another choice is to replace only `std::stoi` and leave everything inline. That would remove the throwing call, but the parsing and the layout would still be mixed. In the other direction, `Decimal` could hold a `std::string_view` into the character buffer, but that buffer is local to `shortest_decimal` and the view would dangle as soon as the function returned. So the record owns its digits in a `std::array`, and `display_float` makes a view over a local `Decimal` that lives until the function ends. `substr` on that view copies nothing, which leaves the result as the only string being built.

The array needs a bound that I can justify. `std::numeric_limits<double>::max_digits10` is 17, and 17 significant digits always suffice to read a double back, so the shortest form never has more. The value 0.30000000000000004 uses all 17, and so does the largest finite double, 1.7976931348623157e+308. Without a sign, that last text is 23 characters long, so a 32-byte buffer is enough for `std::to_chars`.

`std::from_chars` differs from `std::stoi` in one way that matters here: it accepts a leading minus sign but rejects a leading plus sign. The scientific text writes positive exponents with a plus, as in "e+03", so passing it on unchanged would leave the exponent at 0 and put the point in the wrong place for every value of 10 or more. I therefore drop the plus first. Leading zeros in the exponent are no problem for either function.

Take 1234.5. At present `sci` is "1.2345e+03", the digits become "12345", `std::stoi` reads "+03" as 3, and `point` is 4, which splits the digits into 1234.5. With `shortest_decimal`, the same text yields the same five digits, `std::from_chars` reads "03" as 3, and `point` is again 4. For -0.00123, the present code strips the minus from "-1.23e-03" and arrives at the digits "123" and `point` -2. The new code takes the sign from `std::signbit`, formats the absolute value as "1.23e-03", and also ends with "123" and -2. Both give -0.00123.

Negative zero is the reason to use `std::signbit` and not a comparison with zero, since -0.0 < 0 is false. `std::to_chars` writes "-0e+00" for it today, so `neg` is set and the text starts with a minus; the new code has to keep that. NaN and infinity must still return before the split, but for a simpler reason: they have no digits and no exponent to take apart. The comment there should say that and stop mentioning `std::stoi`.

The public signature stays, so callers need nothing. The unit tests already compare `display_float` with a table of expected texts, and that table is the right place to pin this down. I would make sure it includes 1234.5, 0.00123, 1e21, 1e23, -0.0, a value with 17 digits such as 0.30000000000000004, the largest finite double, the smallest subnormal, and NaN with both infinities. Between them they exercise both exponent signs, the full digit array and the early returns.

@@ -1,15 +1,57 @@
 /*
  * Builds the error records that calls return and the texts shown in messages. The factories differ
  * in which fields they fix: invalid attaches the schema hint, and invalid_params goes through it.
- * debug_text and display_float only format what they are given.
+ * debug_text and display_float only format what they are given: display_float gets its digits from
+ * shortest_decimal and places the point and the zeros.
  */
 #include "base/error.hpp"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <string_view>
 
 namespace zc::base {
+
+namespace {
+
+// No double needs more significant digits than this to read back as the same double.
+constexpr size_t kMaxDigits = std::numeric_limits<double>::max_digits10;
+
+// A finite double taken apart: its magnitude is 0.digits × 10^point. The digits live in the record
+// itself, so it can be returned and copied freely.
+struct Decimal {
+  bool negative = false;
+  std::array<char, kMaxDigits> digits{};
+  size_t count = 0;  // how many of the digits are in use
+  int point = 0;
+};
+
+// The fewest digits that read back as the same double. d must be finite.
+Decimal shortest_decimal(double d) {
+  Decimal out;
+  // signbit and not d < 0, so that negative zero keeps its sign.
+  out.negative = std::signbit(d);
+  // Without a precision, to_chars gives the shortest form: "D[.DDD]e[+-]XX", at most 23 bytes here.
+  char buf[32];
+  const auto res =
+      std::to_chars(buf, buf + sizeof buf, std::fabs(d), std::chars_format::scientific);
+  const std::string_view sci(buf, static_cast<size_t>(res.ptr - buf));
+  const size_t e = sci.find('e');
+  for (char c : sci.substr(0, e))
+    if (c != '.') out.digits[out.count++] = c;
+  // from_chars reads a minus sign but refuses a plus sign.
+  std::string_view exp_text = sci.substr(e + 1);
+  if (exp_text.starts_with('+')) exp_text.remove_prefix(1);
+  int exp = 0;
+  std::from_chars(exp_text.data(), exp_text.data() + exp_text.size(), exp);
+  out.point = exp + 1;
+  return out;
+}
+
+}  // namespace
 
 RpcError RpcError::app(std::string kind, std::string message, std::string hint) {
   return RpcError{kAppErrorCode, std::move(kind), std::move(message), std::move(hint)};
@@ -51,29 +93,14 @@
 }
 
 std::string display_float(double d) {
-  // NaN and infinity must leave first: their to_chars text has no exponent, and the stoi below
-  // would throw on it.
+  // NaN and infinity must leave first: they have no digits and no exponent for shortest_decimal to
+  // take apart.
   if (std::isnan(d)) return "NaN";
   if (std::isinf(d)) return d < 0 ? "-inf" : "inf";
-  char buf[64];
-  // Without a precision, to_chars gives the fewest digits that read back as the same double, well
-  // within 64 bytes.
-  auto res = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific);
-  std::string_view sci(buf, static_cast<size_t>(res.ptr - buf));
-  // sci is "[-]D[.DDD]e[+-]XX": rebuild it in plain decimal notation.
-  bool neg = false;
-  if (!sci.empty() && sci[0] == '-') {
-    neg = true;
-    sci.remove_prefix(1);
-  }
-  size_t e = sci.find('e');
-  std::string digits;
-  for (char c : sci.substr(0, e))
-    if (c != '.') digits.push_back(c);
-  int exp = std::stoi(std::string(sci.substr(e + 1)));
-  // The value is 0.digits × 10^(exp+1).
-  int point = exp + 1;
-  std::string out = neg ? "-" : "";
+  const Decimal dec = shortest_decimal(d);
+  const std::string_view digits(dec.digits.data(), dec.count);
+  const int point = dec.point;
+  std::string out = dec.negative ? "-" : "";
   // point is where the decimal point falls in digits. 0.00123 has digits 123 and point -2, so two
   // zeros follow "0."; 1234.5 has point 4, which splits 12345; 1e21 has point 22, so 21 zeros and
   // ".0" are added.
